The tests against the real settings library say nothing about two of its operations: reloading the current file with LoadIni, and moving to another category with CategoryStorageIni. Both have promised effects that a caller depends on. A reload discards uncommitted stores and picks up what is in the file now, and a category switch stays in the same file but addresses different values. Please cover both with the real library, including that a switch can be undone. Also check that both operations answer 0 when no store is open, as reads, stores and commits do.

The opening comment lists what the tests check with the real library: round trips, the file after a crash and after an exit without commit, buffer limits, number parsing and calls with no open store. LoadIni and CategoryStorageIni do not appear in that list. The checks with no open store also cover only UnLoadIni, ReadIniString, StoreIniString and CommitIni before a store is opened again. A library whose LoadIni did nothing and answered 1 would probably pass unnoticed.

The contract of the library is precise enough to test against. LoadIni reads the current store's file again and drops pending stores. CategoryStorageIni changes the category while the file and the application stay the same. Stores take effect for reads at once and become durable on CommitIni. The section is the application name alone, or application/category when the two differ. I take my expectations from these statements and not from guesses about how the library works inside.

For the reload, I seed a file with k=old in section app, open it, and store k=new and other=5 without committing. Reading k at this point must give "new". Without that check, a later "old" could simply mean that the store never took effect. After LoadIni, k must read "old" and GetIniStringLength("other") must be 0, because a missing key has length 0. This covers both a changed key and a key that existed only as a pending store.

Dropping pending stores is only half of what LoadIni promises, since a library could do that by going back to a copy it kept from the open. The same test therefore overwrites the file from outside with k=outside and reloads again. A remembered copy would still give "old", whereas a real read gives "outside". Finally CommitIni must answer 1, its documented result when nothing is pending, and the file must still hold exactly the outside text. If the discarded stores were still queued somewhere, they would show up in the file here.

For the category, I seed one file with the same key in two sections: k=plain under app and k=nested under app/lisp. Using the same key matters, because distinct keys would not show a mix-up as directly. After opening with category app and switching to lisp, k must read "nested". I then store "changed", commit, switch back to app and expect "plain". A switch that was ignored would read "plain" in the first step, and a store that went to the wrong section would read "changed" in the last one. Opening the file again with category lisp must then give "changed", which shows that OpenIni and CategoryStorageIni agree on the section.

I commit before leaving the lisp category on purpose. The contract says that OpenIni commits the pending stores of the previous store, but it says nothing of the kind for CategoryStorageIni, so the test should not depend on either behaviour. For the same reason I compare the values read back and not the full text of the two-section file. How the library lays out several sections when it writes them is not stated, and pinning it down here would add a condition unrelated to switching categories.

The case with no open store needs only two more checks. Every export returns 0 on failure except where noted, and no exception is noted for LoadIni or CategoryStorageIni, which both act on a current store. Today that test goes straight from CommitIni answering 0 to OpenIni. With the new checks, LoadIni and CategoryStorageIni("lisp") must also answer 0 before the open. The existing comment names reads, stores and commits as the calls that answer 0, so it has to name reloads and category switches too.

I considered adding these steps to an existing round trip, but a failure there would be harder to place, and each of the two operations has its own story. Two separate tests on the SettingsBindingLoaded fixture keep the names meaningful, and each uses its own file in the scratch folder. The opening comment also needs the two new subjects, since it serves as the summary of what is covered. Nothing in the binding itself has to change.

@@ -3,9 +3,10 @@
  * call answers 0. Only in the first case does each call try to load again. With the real library,
  * values are stored, committed and read back through a fresh load and through child processes. The
  * tests also check the file after a crash and after a normal exit without commit, buffer limits,
- * strict number parsing, and calls made with no open store. Each child made by EXPECT_EXIT uses
- * the free functions, and so the process-wide binding, while the parent uses the fixture's
- * binding. Each test gets its own scratch folder, which is removed afterwards.
+ * strict number parsing, reloading the file, switching the category, and calls made with no open
+ * store. Each child made by EXPECT_EXIT uses the free functions, and so the process-wide binding,
+ * while the parent uses the fixture's binding. Each test gets its own scratch folder, which is
+ * removed afterwards.
  */
 #include "bindings/settings_binding.h"
 
@@ -219,6 +220,31 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(Contents(path), "[Morwick/lisp]\nosmode=7\n");
+}
+
+TEST_F(SettingsBindingLoaded, AReloadDropsPendingStoresAndReadsTheFileAgain) {
+  std::string path = dir_ / "reload.ini";
+  Write(path, "[app]\nk=old\n");
+  ASSERT_EQ(binding_.OpenIni("app", "app", path.c_str()), 1);
+  ASSERT_EQ(binding_.StoreIniString("k", "new"), 1);
+  ASSERT_EQ(binding_.StoreIniLong("other", 5), 1);
+  char buffer[16];
+  // A pending store is visible to reads before any commit.
+  ASSERT_EQ(binding_.ReadIniString("k", buffer, sizeof buffer), 1);
+  ASSERT_STREQ(buffer, "new");
+  EXPECT_EQ(binding_.LoadIni(), 1);
+  EXPECT_EQ(binding_.ReadIniString("k", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(binding_.GetIniStringLength("other"), 0);
+
+  // A change made to the file by someone else is seen after the next reload.
+  Write(path, "[app]\nk=outside\n");
+  EXPECT_EQ(binding_.LoadIni(), 1);
+  EXPECT_EQ(binding_.ReadIniString("k", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "outside");
+  // The dropped stores do not come back with a commit.
+  EXPECT_EQ(binding_.CommitIni(), 1);
+  EXPECT_EQ(Contents(path), "[app]\nk=outside\n");
 }
 
 TEST_F(SettingsBindingLoaded, LanguageModeFromTheStartUpFile) {
@@ -276,6 +302,26 @@
   EXPECT_EQ(binding_.ReadIniString("usrdir$", buffer, 260), 0);
 }
 
+TEST_F(SettingsBindingLoaded, EachCategoryOfAFileHasItsOwnValues) {
+  std::string path = dir_ / "category.ini";
+  Write(path, "[app]\nk=plain\n[app/lisp]\nk=nested\n");
+  ASSERT_EQ(binding_.OpenIni("app", "app", path.c_str()), 1);
+  char buffer[16];
+  ASSERT_EQ(binding_.CategoryStorageIni("lisp"), 1);
+  EXPECT_EQ(binding_.ReadIniString("k", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "nested");
+  EXPECT_EQ(binding_.StoreIniString("k", "changed"), 1);
+  EXPECT_EQ(binding_.CommitIni(), 1);
+  // Back in the first category, the same key still has its old value.
+  ASSERT_EQ(binding_.CategoryStorageIni("app"), 1);
+  EXPECT_EQ(binding_.ReadIniString("k", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "plain");
+  // Opening the file with the category reaches the same values as switching to it.
+  ASSERT_EQ(binding_.OpenIni("app", "lisp", path.c_str()), 1);
+  EXPECT_EQ(binding_.ReadIniString("k", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "changed");
+}
+
 TEST_F(SettingsBindingLoaded, ReadNeverWritesPastTheBuffer) {
   ASSERT_EQ(binding_.OpenIni("app", "app", (dir_ / "b.ini").c_str()), 1);
   ASSERT_EQ(binding_.StoreIniString("k", "abcdef"), 1);
@@ -329,8 +375,10 @@
   char buffer[8];
   EXPECT_EQ(binding_.ReadIniString("k", buffer, 8), 0);
   EXPECT_EQ(binding_.StoreIniString("k", "v"), 0);
-  // With no store open, reads, stores and commits all answer 0.
+  // With no store open, reads, stores, commits, reloads and category switches all answer 0.
   EXPECT_EQ(binding_.CommitIni(), 0);
+  EXPECT_EQ(binding_.LoadIni(), 0);
+  EXPECT_EQ(binding_.CategoryStorageIni("lisp"), 0);
   EXPECT_EQ(binding_.OpenIni("app", "app", (dir_ / "u.ini").c_str()), 1);
   EXPECT_EQ(binding_.StoreIniString("k", "v"), 1);
   EXPECT_EQ(binding_.UnLoadIni(), 1);  // commits
